A small guide step can mark one widget and show one standing hand, so a step that asks the player to drag something to another place cannot say where it should go. The home guide already has a hand that travels between two widgets. GuideLayer should offer the same through its arguments. A usable `toPos` names the drop place, with an optional `toRect` that falls back to `rect`. The drop place gets its own glow, and the hand moves to it from `handPos`, or from the widget's centre. Touches stay open on the first widget only. Steps without `toPos` must look as they do today.

The GuideLayer constructor reads `pos`, `rect`, `growType` and `handPos` from its arguments. From these it computes one rectangle, stores it as the only entry in `holes_.holes`, puts one glow around it, and calls `pointerAt` if a hand position was given. That suits a step that says "tap here". A step that says "move this over there" has no argument for the second place, so the overlay can only mark the start of the gesture.

The missing piece already exists elsewhere in the same code. When `MainGuideLayer::build` receives a second widget, it creates a hand with `ex::createHandAnim`, adds it at z 2 and calls `runGuideAction` with the two centres. Small steps can use the same hand, so I don't need a new animation. I move those calls into a helper, `dragHand`, that takes the parent and the two points, and both layers call it. The home guide passes the same centres as before and still stores the result in `pointer_`, so its behaviour does not change.

The arguments need some thought. A lone `toRect` would be awkward, because a rectangle here is an offset from a point and a two-number rectangle starts at offset zero. If both rectangles were measured from `pos` and given as sizes, they would share a corner, and the drop place would sit on top of the widget. A separate point, `toPos`, avoids that and mirrors how `pos` works. `toRect` is then measured from `toPos`, and when it is absent or unreadable I reuse `rect`, which fits the common case of dropping a thing into a slot of its own size.

Take `pos` [100, 200], `rect` [-20, -10, 40, 20] and `toPos` [300, 500], with no `handPos`. Under the present lines `toPos` is ignored: there is one 40 by 20 hole at (80, 190), one glow around it and no hand at all. Under the new lines the hole and its glow are the same, a second glow surrounds a 40 by 20 box at (280, 490), and the hand travels from (100, 200) to (300, 500), which are the centres of the two boxes.

If the same step also passes `toRect` [-30, -30, 60, 60], the drop box becomes 60 by 60 at (270, 470). Its centre is still (300, 500), so the hand ends at the same point and only the second glow changes size. Both boxes need the same offset arithmetic, so it goes into `placedAt`, and the comment that explains the offset moves there with its example.

`handPos` keeps a role in a drag. If it is present, it becomes the start of the movement, so a step can begin the gesture at a chosen spot on a large widget. If it is absent, the centre of the hole is used. This differs slightly from a step without a drag, where no `handPos` means no hand. I think that is right, because a drag without a moving hand would show two glows and leave the direction to guesswork.

I considered adding the drop box to `holes_.holes` as well and decided against it. A drag begins on the widget, and the release is normally followed by whatever claimed the touch at its start. An open drop place would only let a separate tap through to whatever lies there. The home guide makes the same choice at its two-widget step 15, where a touch on the second widget is still claimed. So the holes report exactly one rectangle, with or without a drag.

Bad input follows the existing habits. `pointOf` returns nothing for anything other than two numbers or an object with numeric x and y, so an unusable `toPos` leaves the step in its present form, standing hand included. The branch for that case still calls `pointerAt` with the same animation, tests the result for null and sets z 2. `getGlow` still returns the glow around the widget itself; the second glow is owned only as a child of the layer, because nothing else has to reach it.

One dependency is worth handling explicitly. The home guide loads `MainGuideLayer::kSheet` before it builds its parts, and the moving hand probably draws frames from that sheet. A small step may appear when no home guide has been built, so the drag branch loads the sheet itself before creating the hand. Steps without `toPos` do not reach that call. Loading the sheet again when it is already present should be harmless, since each home guide overlay does it too, but that is worth confirming in `ex::addPlist`.

A test should build a GuideLayer with the first example and check that `getHoles` claims (300, 500) and leaves (100, 200) open, that `getHand` is not null, and that the layer has one more glow child than the same step without `toPos`. A second case should pass a malformed `toPos`, such as a single number, and expect the same holes and children as when the key is missing. For the home guide it is enough that a two-widget overlay still has a pointer.

@@ -4,6 +4,8 @@
  * keep the touchable ones in holes_, which decides whether a touch is claimed or left to what lies
  * below. MainGuideLayer builds its parts up front with the dimmer, glows and dialog hidden, and
  * one delayed action reveals them. Its touch handling does not wait for that action.
+ * GuideLayer shows a drag when its arguments name a drop place: a second glow marks that place and
+ * the moving hand of the main steps travels to it.
  */
 #include "src/app/views/guide/GuideLayer.h"
 
@@ -65,6 +67,15 @@
   anim.node->setAnchorPoint({0, 1});
   anim.node->setPosition(point);
   return anim.node;
+}
+
+// The moving hand, above the glows, sent from one point to the other. Both points are in the
+// parent's space.
+std::shared_ptr<engine::Node> dragHand(engine::Node& parent, engine::Vec2 from, engine::Vec2 to) {
+  auto hand = ex::createHandAnim();
+  parent.addChild(hand, 2);
+  hand->runGuideAction(from, to);
+  return hand;
 }
 
 // The screen but the holes, as the cells of the grid their edges make that lie in no hole
@@ -103,6 +114,12 @@
 
 engine::Vec2 centre(engine::Rect r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
 
+// The rectangle's origin is an offset from the point: [100, 200] with the rectangle
+// [-20, -10, 40, 20] gives a 40 by 20 box at (80, 190).
+engine::Rect placedAt(engine::Vec2 point, engine::Rect r) {
+  return {point.x + r.origin.x, point.y + r.origin.y, r.size.width, r.size.height};
+}
+
 }  // namespace
 
 // A set block wins over the holes. With no holes the whole screen is claimed as well.
@@ -129,14 +146,28 @@
   const engine::Vec2 pos = pointOf(a.value("pos", json())).value_or(engine::Vec2(0, 0));
   engine::Rect rect = rectOf(a.value("rect", json())).value_or(engine::Rect(0, 0, 0, 0));
   const int growType = static_cast<int>(red::intOf(a, "growType", 1));
-  // The rectangle's origin is an offset from pos: pos [100, 200] with rect [-20, -10, 40, 20]
-  // gives a 40 by 20 hole at (80, 190).
-  const engine::Rect hole(pos.x + rect.origin.x, pos.y + rect.origin.y, rect.size.width, rect.size.height);
+  const float margin = glowMargin(growType);
+  const engine::Rect caps(34, 34, 1, 1);
+  const engine::Rect hole = placedAt(pos, rect);
+  // The only hole, in a drag too: the touch starts on the widget, and the drop place is marked but
+  // not opened.
   holes_.holes = {hole};
-  glow_ = glowAround(hole, glowMargin(growType), engine::Rect(34, 34, 1, 1));
+  glow_ = glowAround(hole, margin, caps);
   addChild(glow_, 1);
-  if (auto hand = pointOf(a.value("handPos", json()))) hand_ = pointerAt(*this, kHandAnim, *hand);
-  if (hand_) hand_->setLocalZOrder(2);
+
+  const std::optional<engine::Vec2> handPos = pointOf(a.value("handPos", json()));
+  // toPos makes the step a drag. toRect is an offset from toPos as rect is from pos, and without
+  // it the drop place has the shape of the widget.
+  if (const auto toPos = pointOf(a.value("toPos", json()))) {
+    const engine::Rect drop = placedAt(*toPos, rectOf(a.value("toRect", json())).value_or(rect));
+    addChild(glowAround(drop, margin, caps), 1);
+    // The main steps load this sheet before they make the same hand; no main step need have run.
+    ex::addPlist(MainGuideLayer::kSheet);
+    hand_ = dragHand(*this, handPos.value_or(centre(hole)), centre(drop));
+  } else if (handPos) {
+    hand_ = pointerAt(*this, kHandAnim, *handPos);
+    if (hand_) hand_->setLocalZOrder(2);
+  }
 }
 
 MainGuideLayer::MainGuideLayer(int guideId, std::optional<engine::Rect> node, std::optional<engine::Rect> fromNode) {
@@ -223,10 +254,7 @@
       pointer_->setLocalZOrder(2);
     }
   } else {
-    auto hand = ex::createHandAnim();
-    addChild(hand, 2);
-    hand->runGuideAction(centre(box), centre(*fromNode));
-    pointer_ = hand;
+    pointer_ = dragHand(*this, centre(box), centre(*fromNode));
   }
 
   setViewTouchEnabled(true);
